The nine setters of the gradient, the brush bitmap and the brush that compare a value with a stored one each spell out the same three steps by hand: return if equal, assign, call Changed(). A slip in any copy would give a missing or a needless notice. TvgBrush::Assign also takes two statements to set its handler aside, and then copies it back. Please have the rule for what counts as a change stated once, and shorten the handler juggling in Assign. Callers must notice no difference: same stored values, same notices, same order.

The setters here all follow one convention: a value equal to the stored one is ignored, and a different one is stored and followed by Changed(). Each setter writes that convention out in full. TvgGradient does it for the style, both positions, the points and the colour of a single point. TvgBrushBitmap does it for the wrap mode, and TvgBrush does it for the style, the solid colour and the resource name. That makes nine copies of the same comparison, assignment and notice.

None of these copies is wrong today, so this is a matter of upkeep and not of repair. The weakness is that the copies differ only in names, which is where a slip hides easily. SetStartPosition and SetStopPosition, for instance, are identical apart from the field. A pasted setter that compares one field and assigns another would compile without complaint, because both fields are QPointF. It would then drop a notice or send a needless one.

What varies between the setters is the field and the incoming value, so those become the two parameters of a small function template, StoreIfChanged. It returns false when the value equals the field; otherwise it moves the value into the field and returns true. A setter then names its field once and calls Changed() when the result is true. The field can no longer be mismatched between comparison and assignment, because both use the same reference.

I considered letting the helper send the notice as well. Changed() is a member of each of the three classes, so a free function would need either the handler or a callable passed in, and every call would grow a third argument that is always the same. Returning a bool keeps the notice visible in the setter, where a reader looks for it. Marking the function [[nodiscard]] makes the compiler warn if somebody stores a value and forgets to act on the result.

A shared base class holding the handler would be the other obvious route. It would mean changing the class declarations in the header, which is a lot of movement for a three-line convention, and all three classes already derive from QObject. A template in an unnamed namespace stays private to this source file and asks nothing of the header or of any caller. std::exchange alone does not fit the setters either, since it replaces a value without comparing it first.

The comparison has to remain exactly what it is. QPointF defines its own operator==, which tolerates tiny differences, and the helper applies that same operator with the new value on the left, as the setters do now. A position that counts as equal today therefore still leaves the stored one untouched. The vector of points is still compared as a whole, so the comment in SetPoints remains true, and enum values and colours compare as plain values.

Passing the value by value deserves a look, because it decides the cost. SetPoints already owns its vector and moves it into the helper, which moves it on into FPoints, so no points are copied. SetResource takes a const reference, so its QString is now copied before the comparison, even when the name is unchanged. QString is implicitly shared, so that copy only adjusts a reference count. The remaining values are small. Template deduction also works, because the field and the value share one type in all nine calls.

As a first example, take a gradient whose stop position is the default (0, 1), and call SetStopPosition with (0, 0.5). Today the comparison fails, FStopPosition becomes (0, 0.5) and Changed() runs once. With the helper, StoreIfChanged finds the values different, stores (0, 0.5) and returns true, so Changed() again runs once. A second call with (0, 0.5) returns early today; afterwards the helper returns false and no notice goes out.

As a second example, take two points coloured 0xFF6A9BEC and 0xFF1D669C. SetPointColor(1, 0xFF00FF00) replaces the second colour and sends one notice both before and after. SetPointColor(2, 0xFF00FF00) is stopped by the bounds check, which I leave in front of the element access, so the helper never receives a reference outside the vector. SetPointColor(0, 0xFF6A9BEC) passes the bounds check but changes nothing and stays silent in both forms.

SetSolidColor needs care because it does more than store a field. With a gradient style it first hands the colour to the first gradient point, and its comment says that one call can notify twice. That step has to stay ahead of the comparison with FColor and must not depend on its outcome, so only the three lines after it collapse into the helper. The gradient's notice still comes first and the brush's own second, and the comment stays accurate.

TvgBrush::Assign handles the same notices from the other side. It moves FOnChanged into a const local, sets the member to nullptr in a separate statement, and later restores it by copying, since a const object cannot be moved from. std::exchange(FOnChanged, nullptr) does the first two steps in one expression, and a non-const local can be moved back. The handler is still absent while the gradient and bitmap are copied, and it is back in place before the final Changed(). I also include <utility>, where std::move and std::exchange are declared.

A test should count notices with a handler. For each setter, a new value should give one notice and repeating it should give none, with the getter returning the new value. A solid colour set on a gradient brush, with both the first point and FColor differing, should give two. Assigning from a different brush should give exactly one notice, and a later setter call should give another, which proves that the handler was restored. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,41 +9,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores the value unless it equals the field, and returns whether it was stored. This is the one
+// place that decides what counts as a change; the setter sends its notice when the result is true.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 TvgGradient::TvgGradient(QObject* owner) : QObject(owner) {}
 
 void TvgGradient::SetStyle(TvgGradientStyle style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (StoreIfChanged(FStyle, style)) Changed();
 }
 
 void TvgGradient::SetStartPosition(QPointF position) {
-    if (position == FStartPosition) return;
-    FStartPosition = position;
-    Changed();
+    if (StoreIfChanged(FStartPosition, position)) Changed();
 }
 
 void TvgGradient::SetStopPosition(QPointF position) {
-    if (position == FStopPosition) return;
-    FStopPosition = position;
-    Changed();
+    if (StoreIfChanged(FStopPosition, position)) Changed();
 }
 
 void TvgGradient::SetPoints(std::vector<TvgGradientPoint> points) {
     // Whole vectors are compared, so setting points equal to the current ones sends no notice.
-    if (points == FPoints) return;
-    FPoints = std::move(points);
-    Changed();
+    if (StoreIfChanged(FPoints, std::move(points))) Changed();
 }
 
 void TvgGradient::SetPointColor(int index, TvgColor color) {
     // An index outside the points is ignored without a notice.
     if (index < 0 || index >= static_cast<int>(FPoints.size())) return;
     auto& point = FPoints[static_cast<std::size_t>(index)];
-    if (point.Color == color) return;
-    point.Color = color;
-    Changed();
+    if (StoreIfChanged(point.Color, color)) Changed();
 }
 
 QString TvgGradient::PointsText() const {
@@ -92,9 +96,7 @@
 }
 
 void TvgBrushBitmap::SetWrapMode(TvgWrapMode mode) {
-    if (mode == FWrapMode) return;
-    FWrapMode = mode;
-    Changed();
+    if (StoreIfChanged(FWrapMode, mode)) Changed();
 }
 
 void TvgBrushBitmap::Assign(const TvgBrushBitmap& source) {
@@ -121,38 +123,31 @@
 }
 
 void TvgBrush::SetStyle(TvgBrushStyle style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (StoreIfChanged(FStyle, style)) Changed();
 }
 
 void TvgBrush::SetSolidColor(TvgColor color) {
     // The first gradient point is updated even when the solid colour is unchanged, and that sends
     // its own notice through the gradient, so one call can notify twice.
     if (FStyle == vgBrushGradient && !FGradient->Points().empty()) FGradient->SetPointColor(0, color);
-    if (color == FColor) return;
-    FColor = color;
-    Changed();
+    if (StoreIfChanged(FColor, color)) Changed();
 }
 
 void TvgBrush::SetResource(const QString& name) {
-    if (name == FResource) return;
-    FResource = name;
-    Changed();
+    if (StoreIfChanged(FResource, name)) Changed();
 }
 
 void TvgBrush::Assign(const TvgBrush& source) {
     if (&source == this) return;
     // Holding the handler aside also silences the notices relayed from the gradient and bitmap
     // copies. The default style and colour are not copied.
-    const auto handler = std::move(FOnChanged);
-    FOnChanged = nullptr;  // one notification for the whole copy
+    auto handler = std::exchange(FOnChanged, nullptr);  // one notification for the whole copy
     FStyle = source.FStyle;
     FColor = source.FColor;
     FResource = source.FResource;
     FGradient->Assign(*source.FGradient);
     FBitmap->Assign(*source.FBitmap);
-    FOnChanged = handler;
+    FOnChanged = std::move(handler);
     Changed();
 }
 
